The set of valid menu command ids is written twice, as number ranges in ToCommandId and as switch cases in ActionForCommand. A command that has a case but lies outside the ranges silently does nothing. The key bindings that depend on nothing but the key and Ctrl have a similar problem: they are spread over MainKey, ModifierKey and LastKey, and I and F are split between two of these functions. I want each of these bindings to be stated in one place, so that adding one is a single, safe step. No key and no command id may change what it does today.

ToCommandId decides whether a number is a command by comparing it with six ranges, such as 40001 to 40018 and 10030 to 10033. ActionForCommand then calls ToCommandId and runs a switch over the enumerators. The same set of ids is therefore described twice, in two different forms, and nothing ties the two descriptions together.

The two forms fail differently when they drift apart. Suppose someone adds a command with id 40019 and writes a case for it. The first range ends at 40018, so ToCommandId returns nullopt and ActionForCommand returns None before the switch is reached. The new case is dead code, and no compiler warning points to it. If a range is widened too far instead, ToCommandId casts a number to CommandId although no enumerator has that value, and only the return after the switch catches it.

The context menu also calls ToCommandId on the number it reads from a menu item, so the ranges matter beyond ActionForCommand. Both functions should answer from the same data.

The keys have a related problem. MainKey returns constant actions for O, F5 to F8, U, I, S and Tab. ModifierKey does the same for the Ctrl group and for H and V, and LastKey does it for Return, Enter, F, the grave key and the tilde. None of these actions reads the KeyContext. They depend on the key code and, for some of them, on Ctrl.

The letters I and F show the cost of that spread. In MainKey, I has a special exit that returns nullopt when Ctrl is held, so that ModifierKey can turn Ctrl+I into ToggleInvertColors. F is handled in ModifierKey with Ctrl and in LastKey without it, where a conditional expression still answers Ctrl with None, although ModifierKey has already taken Ctrl+F. To learn what F does, a reader has to follow two functions and their order.

I put the fixed bindings into two constexpr tables. kCommandBindings has one row per CommandId with its operation, value and amount. FindCommand looks up an id there, and both ToCommandId and ActionForCommand use it. An id is then known exactly when it has a row, and that row also says what the command does. kKeyBindings has one row per key and Ctrl state, and a small function, FixedKey, searches it.

A smaller fix would be to define ToCommandId through ActionForCommand and treat every operation other than None as a known command. That removes the ranges, but it turns None into a hidden signal and does nothing for the keys. Moving I and F into one function would help those two letters only. The tables solve both halves in the same way, and each function that remains is short.

The Ctrl state needs three values. O, U, S, the function keys, Tab, Return, Enter and the two forms of the grave key ignore Ctrl today, so their rows say Any. I and F each have a Held row and a Released row. G and M act only with Ctrl, so they are Held, while H and V act only without it, so they are Released. A plain boolean could not express the first group without doubling its rows.

Ctrl+F illustrates the key path. Under the present lines it passes MainKey, and ModifierKey returns ToggleFlipVertical. Under the new lines FixedKey finds the row with F and Held and returns the same operation. Ctrl+H is the opposite case. At present ModifierKey returns nullopt for it, and LastKey ends in None. With the table, the H row asks for Released, so FixedKey returns nullopt, and the press still goes on to LastKey and ends in None.

On the command side, id 10031 passes the last range today, and the switch computes 10031 minus 10030, so the action is Sort with value 1. The SortNatural row now states the value 1 directly. Id 40007 gives RotateBy with amount -90 both before and after. Id 40019 gives None both before and after, but now the reason is simply that it has no row.

The order of the steps in ActionForKey needs care, because the first step that returns an action wins. The strip step stays ahead of everything that I touch. FixedKey comes next, followed by MainKey and LastKey. The keys in the table no longer have a case in either of those functions, so running the table first takes nothing away from them. MainKey keeps the keys that read the context or distinguish the keypad from the main row, and LastKey keeps the brackets and Esc.

The switches gave two things that the tables do not. A repeated case is a compile error, whereas a repeated row would be hidden behind the first one. A switch over an enum can also draw a compiler warning when an enumerator has no case. I accept both losses. A missing row makes ToCommandId reject the id, and the menu model test already requires ToCommandId to accept the command of every menu item it walks through. The comment on kKeyBindings states the rule against overlapping rows. A linear search over such short tables, once per key press or command, costs nothing noticeable.

The comments have to follow the code. The overview at the top describes the steps and how command ids are checked, so it now names the key table and says that an id without a row gives None. The step numbers above the key functions change as well. The remark that interpolation mode 3 is the one Canvas reads mipmaps for moves to the F5 to F8 rows, because it explains why the values matter. The signatures of ToCommandId, ActionForCommand and ActionForKey stay as they are, so the main window and the context menu need no change.

A test should pin down the behaviour on both sides of each boundary. For commands, that means the operation, value and amount of every CommandId, and None for neighbours such as 40000, 40019, 10004 and 10034. For keys, it means every table key with and without Ctrl, above all I, F, G, M, H and V, since those are the ones whose result depends on it. One case with Home in webtoon mode and a ready render target should confirm that the strip step still comes first.

@@ -1,11 +1,11 @@
 /*
  * Maps key presses and menu command ids to Action records that the window carries out; nothing
  * here changes state, and keys are read against a KeyContext snapshot. ActionForKey tries its
- * steps in a fixed order: Alt keys, strip scrolling in webtoon mode, main keys, Ctrl corrections
- * and flips, then the last keys. The first step that returns an action wins, so a key taken early
- * never reaches the later steps. ActionForCommand accepts only ids that ToCommandId passes. The
- * free helpers clamp strip scrolling, step the strip width through fixed widths and turn rotation
- * by quarter turns.
+ * steps in a fixed order: Alt keys, strip scrolling in webtoon mode, the table of fixed keys, main
+ * keys, then the last keys. The first step that returns an action wins, so a key taken early never
+ * reaches the later steps. Menu commands have a table of their own, and an id without a row there
+ * gives None. The free helpers clamp strip scrolling, step the strip width through fixed widths and
+ * turn rotation by quarter turns.
  */
 #include "app/commands.h"
 
@@ -22,6 +22,89 @@
 constexpr float kStripLineStep = 100.0f;
 constexpr float kStripPageOverlap = 50.0f;
 
+// A menu command and its action. ToCommandId and ActionForCommand both read this table, so an id is
+// known exactly when it has a row.
+struct CommandBinding {
+    CommandId command;
+    Operation operation;
+    int32_t value = 0;
+    float amount = 0; // degrees, for the rotations
+};
+
+constexpr CommandBinding kCommandBindings[] = {
+    {CommandId::OpenFile, Operation::ShowOpenFileDialog},
+    {CommandId::PreviousImage, Operation::GoToPreviousImage},
+    {CommandId::NextImage, Operation::GoToNextImage},
+    {CommandId::ZoomIn, Operation::ZoomIn},
+    {CommandId::ZoomOut, Operation::ZoomOut},
+    {CommandId::ZoomReset, Operation::ZoomReset},
+    {CommandId::RotateLeft, Operation::RotateBy, 0, -90},
+    {CommandId::RotateRight, Operation::RotateBy, 0, 90},
+    {CommandId::ToggleInfoPanel, Operation::ToggleInfoPanel},
+    {CommandId::ToggleFullscreen, Operation::ToggleFullscreen},
+    {CommandId::RotationNone, Operation::SetRotation, 0, 0},
+    {CommandId::RotationUpsideDown, Operation::SetRotation, 0, 180},
+    {CommandId::RotateClockwise, Operation::RotateBy, 0, 90},
+    {CommandId::RotateCounterClockwise, Operation::RotateBy, 0, -90},
+    {CommandId::RotateClockwise10, Operation::RotateBy, 0, 10},
+    {CommandId::RotateCounterClockwise10, Operation::RotateBy, 0, -10},
+    {CommandId::FlipHorizontal, Operation::ToggleFlipHorizontal},
+    {CommandId::FlipVertical, Operation::ToggleFlipVertical},
+    {CommandId::Options, Operation::ShowOptions},
+    {CommandId::About, Operation::ShowAbout},
+    {CommandId::Exit, Operation::CloseWindow},
+    {CommandId::ViewFitShrinkOnly, Operation::ViewModeSingle, 0},
+    {CommandId::ViewFitAlways, Operation::ViewModeSingle, 2},
+    {CommandId::ViewActualSize, Operation::ViewModeSingle, 1},
+    {CommandId::WebtoonFullWidth, Operation::ViewModeWebtoon, 0},
+    {CommandId::Webtoon640, Operation::ViewModeWebtoon, 640},
+    {CommandId::Webtoon760, Operation::ViewModeWebtoon, 760},
+    {CommandId::Webtoon800, Operation::ViewModeWebtoon, 800},
+    {CommandId::DualView, Operation::ToggleDualView},
+    {CommandId::ResetView, Operation::ResetView},
+    {CommandId::AutoOrient, Operation::ToggleAutoOrient},
+    {CommandId::SortByName, Operation::Sort, 0},
+    {CommandId::SortNatural, Operation::Sort, 1},
+    {CommandId::SortByNameReverse, Operation::Sort, 2},
+    {CommandId::SortByDate, Operation::Sort, 3},
+};
+
+enum class CtrlKey { Any, Held, Released };
+
+// A key whose action depends on nothing but Ctrl. A key has either a single Any row or at most one
+// row each for Held and Released, so the order of the rows does not matter.
+struct KeyBinding {
+    int32_t key;
+    CtrlKey ctrl;
+    Operation operation;
+    int32_t value = 0;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {keys::Letter('O'), CtrlKey::Any, Operation::ShowOpenFileDialog},
+    // Mode 3 is the one Canvas reads mipmaps for.
+    {keys::kF5, CtrlKey::Any, Operation::SetInterpolationMode, 0},
+    {keys::kF6, CtrlKey::Any, Operation::SetInterpolationMode, 1},
+    {keys::kF7, CtrlKey::Any, Operation::SetInterpolationMode, 2},
+    {keys::kF8, CtrlKey::Any, Operation::SetInterpolationMode, 3},
+    {keys::Letter('U'), CtrlKey::Any, Operation::SetImageFilter, 0},
+    {keys::Letter('I'), CtrlKey::Released, Operation::SetImageFilter, 1},
+    {keys::Letter('I'), CtrlKey::Held, Operation::ToggleInvertColors},
+    {keys::Letter('S'), CtrlKey::Any, Operation::SetImageFilter, 2},
+    {keys::Letter('G'), CtrlKey::Held, Operation::ToggleGammaBoost},
+    {keys::Letter('F'), CtrlKey::Released, Operation::ToggleFullscreen},
+    {keys::Letter('F'), CtrlKey::Held, Operation::ToggleFlipVertical},
+    {keys::Letter('M'), CtrlKey::Held, Operation::ToggleFlipHorizontal},
+    {keys::Letter('H'), CtrlKey::Released, Operation::ToggleFlipHorizontal},
+    {keys::Letter('V'), CtrlKey::Released, Operation::ToggleFlipVertical},
+    {keys::kTab, CtrlKey::Any, Operation::ToggleInfoPanel},
+    {keys::kBacktab, CtrlKey::Any, Operation::ToggleInfoPanel},
+    {keys::kReturn, CtrlKey::Any, Operation::ToggleFullscreen},
+    {keys::kEnter, CtrlKey::Any, Operation::ToggleFullscreen},
+    {keys::kGrave, CtrlKey::Any, Operation::ToggleTitleBarPin},
+    {keys::kAsciiTilde, CtrlKey::Any, Operation::ToggleTitleBarPin},
+};
+
 Action Make(Operation operation) {
     Action action;
     action.operation = operation;
@@ -44,6 +127,16 @@
     action.message = std::move(message);
     action.messageMs = milliseconds;
     return action;
+}
+
+// The row of a command id, or null for a number that no command uses.
+const CommandBinding* FindCommand(int32_t id) {
+    for (const CommandBinding& binding : kCommandBindings) {
+        if (static_cast<int32_t>(binding.command) == id) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 // The index is zero-based, so index 2 of 10 gives a message starting "3 / 10".
@@ -168,7 +261,18 @@
     return action;
 }
 
-// Step 2: the first matching key acts.
+// Step 2: the keys of kKeyBindings, which act the same in every context.
+std::optional<Action> FixedKey(const KeyInput& input) {
+    const CtrlKey ctrl = input.ctrl ? CtrlKey::Held : CtrlKey::Released;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == input.key && (binding.ctrl == CtrlKey::Any || binding.ctrl == ctrl)) {
+            return WithValue(binding.operation, binding.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Step 3: the keys that read the context or tell the keypad from the main row.
 std::optional<Action> MainKey(const KeyInput& input, const KeyContext& context) {
     switch (input.key) {
     case keys::kRight:
@@ -179,8 +283,6 @@
         return EdgeKey(context, false);
     case keys::kEnd:
         return EdgeKey(context, true);
-    case keys::Letter('O'):
-        return Make(Operation::ShowOpenFileDialog);
     case keys::Letter('R'):
         return WithAmount(Operation::SetRotation, RotationAfterKeyR(context.rotation));
     case keys::Letter('E'):
@@ -192,25 +294,6 @@
         return context.webtoonMode
                    ? WithMessage(Make(Operation::WebtoonOff), "일반 모드 (1장씩 보기)", kModeMessageMs)
                    : WithMessage(Make(Operation::WebtoonOn), "이어 보기 (웹툰 모드)", kModeMessageMs);
-    case keys::kF5:
-    case keys::kF6:
-    case keys::kF7:
-    case keys::kF8:
-        // The mode is the key's distance from F5, so F5 to F8 give modes 0 to 3. Mode 3 is the one
-        // Canvas reads mipmaps for.
-        return WithValue(Operation::SetInterpolationMode, input.key - keys::kF5);
-    case keys::Letter('U'):
-        return WithValue(Operation::SetImageFilter, 0);
-    case keys::Letter('I'):
-        if (input.ctrl) {
-            return std::nullopt;
-        }
-        return WithValue(Operation::SetImageFilter, 1);
-    case keys::Letter('S'):
-        return WithValue(Operation::SetImageFilter, 2);
-    case keys::kTab:
-    case keys::kBacktab:
-        return Make(Operation::ToggleInfoPanel);
     default:
         break;
     }
@@ -243,43 +326,9 @@
     return std::nullopt;
 }
 
-// Step 3: the Ctrl corrections and flips, then H and V without Ctrl.
-std::optional<Action> ModifierKey(const KeyInput& input) {
-    if (input.ctrl) {
-        switch (input.key) {
-        case keys::Letter('I'):
-            return Make(Operation::ToggleInvertColors);
-        case keys::Letter('G'):
-            return Make(Operation::ToggleGammaBoost);
-        case keys::Letter('F'):
-            return Make(Operation::ToggleFlipVertical);
-        case keys::Letter('M'):
-            return Make(Operation::ToggleFlipHorizontal);
-        default:
-            // Other Ctrl keys go on to LastKey.
-            return std::nullopt;
-        }
-    }
-    if (input.key == keys::Letter('H')) {
-        return Make(Operation::ToggleFlipHorizontal);
-    }
-    if (input.key == keys::Letter('V')) {
-        return Make(Operation::ToggleFlipVertical);
-    }
-    return std::nullopt;
-}
-
-// Step 4: full screen, the title-bar pin, the neighbouring containers and Esc.
+// Step 4: the neighbouring containers and Esc.
 Action LastKey(const KeyInput& input, const KeyContext& context) {
     switch (input.key) {
-    case keys::kReturn:
-    case keys::kEnter:
-        return Make(Operation::ToggleFullscreen);
-    case keys::Letter('F'):
-        return Make(input.ctrl ? Operation::None : Operation::ToggleFullscreen);
-    case keys::kGrave:
-    case keys::kAsciiTilde:
-        return Make(Operation::ToggleTitleBarPin);
     case keys::kBracketLeft:
     case keys::kBraceLeft:
     case keys::kBracketRight:
@@ -328,89 +377,21 @@
 } // namespace
 
 std::optional<CommandId> ToCommandId(int32_t id) {
-    // Any number outside these ranges gives nullopt, and ActionForCommand answers it with None.
-    if ((id >= 40001 && id <= 40018) || (id >= 40097 && id <= 40099) || (id >= 10001 && id <= 10003) ||
-        (id >= 10010 && id <= 10013) || (id >= 10020 && id <= 10022) || (id >= 10030 && id <= 10033)) {
-        return static_cast<CommandId>(id);
-    }
-    return std::nullopt;
+    const CommandBinding* binding = FindCommand(id);
+    if (!binding) {
+        return std::nullopt;
+    }
+    return binding->command;
 }
 
 Action ActionForCommand(int32_t id) {
-    const std::optional<CommandId> command = ToCommandId(id);
-    if (!command) {
-        return Make(Operation::None);
-    }
-    switch (*command) {
-    case CommandId::OpenFile:
-        return Make(Operation::ShowOpenFileDialog);
-    case CommandId::PreviousImage:
-        return Make(Operation::GoToPreviousImage);
-    case CommandId::NextImage:
-        return Make(Operation::GoToNextImage);
-    case CommandId::ZoomIn:
-        return Make(Operation::ZoomIn);
-    case CommandId::ZoomOut:
-        return Make(Operation::ZoomOut);
-    case CommandId::ZoomReset:
-        return Make(Operation::ZoomReset);
-    case CommandId::RotateLeft:
-    case CommandId::RotateCounterClockwise:
-        return WithAmount(Operation::RotateBy, -90);
-    case CommandId::RotateRight:
-    case CommandId::RotateClockwise:
-        return WithAmount(Operation::RotateBy, 90);
-    case CommandId::ToggleInfoPanel:
-        return Make(Operation::ToggleInfoPanel);
-    case CommandId::ToggleFullscreen:
-        return Make(Operation::ToggleFullscreen);
-    case CommandId::RotationNone:
-        return WithAmount(Operation::SetRotation, 0);
-    case CommandId::RotationUpsideDown:
-        return WithAmount(Operation::SetRotation, 180);
-    case CommandId::RotateClockwise10:
-        return WithAmount(Operation::RotateBy, 10);
-    case CommandId::RotateCounterClockwise10:
-        return WithAmount(Operation::RotateBy, -10);
-    case CommandId::FlipHorizontal:
-        return Make(Operation::ToggleFlipHorizontal);
-    case CommandId::FlipVertical:
-        return Make(Operation::ToggleFlipVertical);
-    case CommandId::Options:
-        return Make(Operation::ShowOptions);
-    case CommandId::About:
-        return Make(Operation::ShowAbout);
-    case CommandId::Exit:
-        return Make(Operation::CloseWindow);
-    case CommandId::ViewFitShrinkOnly:
-        return WithValue(Operation::ViewModeSingle, 0);
-    case CommandId::ViewFitAlways:
-        return WithValue(Operation::ViewModeSingle, 2);
-    case CommandId::ViewActualSize:
-        return WithValue(Operation::ViewModeSingle, 1);
-    case CommandId::WebtoonFullWidth:
-        return WithValue(Operation::ViewModeWebtoon, 0);
-    case CommandId::Webtoon640:
-        return WithValue(Operation::ViewModeWebtoon, 640);
-    case CommandId::Webtoon760:
-        return WithValue(Operation::ViewModeWebtoon, 760);
-    case CommandId::Webtoon800:
-        return WithValue(Operation::ViewModeWebtoon, 800);
-    case CommandId::DualView:
-        return Make(Operation::ToggleDualView);
-    case CommandId::ResetView:
-        return Make(Operation::ResetView);
-    case CommandId::AutoOrient:
-        return Make(Operation::ToggleAutoOrient);
-    case CommandId::SortByName:
-    case CommandId::SortNatural:
-    case CommandId::SortByNameReverse:
-    case CommandId::SortByDate:
-        // The value is the id's offset from SortByName, so SortByName itself gives 0.
-        return WithValue(Operation::Sort, id - static_cast<int32_t>(CommandId::SortByName));
-    }
-    // Reached only for an enum value that no case names.
-    return Make(Operation::None);
+    const CommandBinding* binding = FindCommand(id);
+    if (!binding) {
+        return Make(Operation::None);
+    }
+    Action action = WithValue(binding->operation, binding->value);
+    action.amount = binding->amount;
+    return action;
 }
 
 Action ActionForKey(const KeyInput& input, const KeyContext& context) {
@@ -424,11 +405,11 @@
             return *strip;
         }
     }
+    if (std::optional<Action> fixed = FixedKey(input)) {
+        return *fixed;
+    }
     if (std::optional<Action> main = MainKey(input, context)) {
         return *main;
-    }
-    if (std::optional<Action> modifier = ModifierKey(input)) {
-        return *modifier;
     }
     return LastKey(input, context);
 }
